Opening a pop-up repeats the same handling in two places where the runtime hands over an interface: dropping the pointer after a failure and treating an empty success as `E_POINTER`. State that rule once, so the two cannot drift apart; behaviour stays the same.

`openPopup` asks for the request's deferral with `GetDeferral`, and `popupControllerCreated` asks the controller for its webview with `get_CoreWebView2`. Both treat the answer in the same way. On a failure they call `Detach` on the smart pointer, and then they test `FAILED(hr)` again together with the empty pointer. Finally they test it a third time to choose between `hr` and `E_POINTER` for `abandonPopup`. The rule is small but easy to get wrong, and a correction to one copy would have to be remembered in the other.

I put the rule in a function template, `handedOver`, in the file's unnamed namespace. It takes the result of the call and the `ComPtr` that the call filled, and it returns one `HRESULT` that already covers the empty success. Each caller then needs a single `FAILED(hr)` test and passes `hr` on as it is. The template is needed because one pointer holds a deferral and the other a webview. A method on `ComPtr` would also work, but these two callers do not justify widening a shared class.

The `Detach` has to stay and must not become `Reset`. After a failed call the pointer may hold a value that carries no reference, and `Reset` would call `Release` on it. The order is also safe: the runtime's call is an argument of `handedOver`, so it has finished before the function body looks at the pointer, which is passed by reference. A success code comes back unchanged when the pointer is set, so even `S_FALSE` stays `S_FALSE`.

If `GetDeferral` returns `S_OK` and leaves a null pointer, the present lines give `abandonPopup` the value `E_POINTER`, and so do the new ones. If `get_CoreWebView2` returns `E_FAIL` and leaves a stray value, both versions drop the value without releasing it and pass on `E_FAIL`. A test should pin down both cases for each call, with the step names `GetDeferral` and `get_CoreWebView2` unchanged.

@@ -26,6 +26,14 @@
 constexpr wchar_t kPopupClass[] = L"TarvenaAdminPopup";
 constexpr int kPopupWidth = 900;
 constexpr int kPopupHeight = 700;
+
+// The result of a call that hands an interface over through `out`: a success
+// that left nothing there is E_POINTER, and after a failure `out` is empty.
+template <class T>
+HRESULT handedOver(HRESULT hr, ComPtr<T>& out) {
+  if (FAILED(hr)) out.Detach();  // nothing was handed over
+  return SUCCEEDED(hr) && !out ? E_POINTER : hr;
+}
 
 }  // namespace
 
@@ -65,10 +73,8 @@
   const std::uint64_t id = p.id;
 
   // The page waits for its window while the pop-up's browser is made.
-  HRESULT hr = args->GetDeferral(p.deferral.Put());
-  if (FAILED(hr)) p.deferral.Detach();  // nothing was handed over
-  if (FAILED(hr) || !p.deferral)
-    return abandonPopup(id, "GetDeferral", FAILED(hr) ? hr : E_POINTER);
+  HRESULT hr = handedOver(args->GetDeferral(p.deferral.Put()), p.deferral);
+  if (FAILED(hr)) return abandonPopup(id, "GetDeferral", hr);
   if (!environment) return abandonPopup(id, "environment", noBrowser());
   p.hwnd = createPopupWindow();
   if (p.hwnd == nullptr) {
@@ -135,10 +141,9 @@
     return S_OK;
   }
   p->controller = ComPtr<ICoreWebView2Controller>(created);
-  HRESULT hr = p->controller->get_CoreWebView2(p->webview.Put());
-  if (FAILED(hr)) p->webview.Detach();  // nothing was handed over
-  if (FAILED(hr) || !p->webview) {
-    abandonPopup(id, "get_CoreWebView2", FAILED(hr) ? hr : E_POINTER);
+  HRESULT hr = handedOver(p->controller->get_CoreWebView2(p->webview.Put()), p->webview);
+  if (FAILED(hr)) {
+    abandonPopup(id, "get_CoreWebView2", hr);
     return S_OK;
   }
   // A setting the runtime refuses keeps its default. Nothing a pop-up posts
